The failure tests for the message writer are too flat. The one test that makes the sink fail uses a message whose arguments are plain integers, so nothing checks that a sink error raised inside a nested message comes back through the enclosing ones. Literal-only messages and the sink's own write_fmt are not tried on a failing sink either. Nor do we check that a display form or a bad position failing inside a nested message stops the outer one. Please cover these cases by exact call list, because a swallowed error would leave output silently truncated or garbled.

The weakness is in how the file tests errors, not in how it tests text. SinkFailingOnKthCallReceivesNothingMore does the right thing: it builds the expected call list, makes the sink fail on call k for every k, and compares the recorded prefix. But its message has five pieces and two integers, -5 and 6, so every sink call is made either by write itself or by the display form of an integer. No message is rendered inside another message while the sink fails.

Nesting is where an error is easiest to lose. Display<Wrapper> returns the result of f.write_fmt, so a failure inside it has to travel from the sink through the inner rendering, through that return value, and then through the outer walk. If one of those levels ignored the result, the outer message would carry on with its next literal. PlaceholderAtEndMakesNoEmptyCall does render a Wrapper, yet only on a sink that accepts everything, so it would still pass with such a bug.

To make this concrete, take the message in that test with a Wrapper of 7. On a healthy sink the calls are "Structure ", "S[i32] => ", "7" and " will print!\n". If the sink fails on the third call, the record must be the first three entries and write must return an error. If the nested error were swallowed, " will print!\n" would follow as a fourth entry. Under the present test nobody asks that question; with the failing runs in place, k=3 answers it.

The loop over k is already the right tool, so I reuse it instead of writing a second one. I move it into a helper, expect_calls, that takes a message and its full call list. It first writes to a healthy sink and compares the whole list, and then runs every k from 1 to the size of the list. A test that only pinned the calls before now pins the failures too, and its body gets shorter.

The alternative is to copy the loop into each new test. That would repeat the iterator arithmetic on the prefix several times, and a slip in one copy could weaken that check without anyone noticing. Another option is a parameterized test, but these messages are built from arrays local to each test body, and their lifetimes would be awkward to manage in a parameter list. A plain function that takes a const Arguments& fits the way the messages are already built.

Using non-fatal checks in the helper is deliberate. The present tests use ASSERT_TRUE on the healthy write, but an ASSERT inside a helper leaves only the helper and not the test, so it would give a false sense of stopping. With EXPECT_TRUE a failed healthy write is still reported as a failure, and the call list is compared as well, which tells more about what went wrong. The k value stays in the output of the failing runs.

The two literal-only tests can go through the helper directly. For Arguments::from_str("Compare structures:\n") the list has one entry, so k=1 is the single failing run: the sink records the text and the error has to come back. For the empty message the list is one empty string, not an empty list, so there is also one failing run. That second case is worth having, because an implementation could easily treat an empty literal as something whose result does not matter.

For nesting I want more than one level, and more than one nested value at the same level. Wrapper gives one inner message with a single placeholder at its end. I introduce WrapperPair, whose display form renders a message with two Wrapper arguments between parentheses. A failure inside the first Wrapper must then stop the pair before its ", " and its second Wrapper, and must stop the outer message as well. The new specialization has to come after Display<Wrapper>, since its body uses that one, and it belongs in pexora itself like the others.

The message for that test is a pair of 3 and -4, then "; ", then 9. The expected list is "(", "S[i32] => ", "3", ", ", "S[i32] => ", "char:-", "4", ")", "; ", "9", which makes ten calls, eight of them from inside the pair. With k=3 the record must end at "3"; with k=6 it must end at the sign, so the digit of the same number must not arrive. The last run, k=10, records everything and still has to return an error.

The same list also checks something about positions. The nested message in the pair uses two plain placeholders, and the outer message has a plain placeholder after it. If the two shared one running position, the outer placeholder would look past its two arguments instead of finding 9. Getting "9" as the final call shows that each message counts for itself.

Sink errors are only half of the story, because a display form can fail while the sink is fine. The present check with FailingValue puts it directly in the outer message and expects just "before". I add the nested form: an inner message "[", a FailingValue and "]" is itself an argument between "before" and "after". The record must be "before" and "[", and nothing more. Either a "]" or an "after" would mean that one level ignored the error. The helper does not fit here, because it expects a healthy sink to receive the whole message, so this test makes its own checks.

A bad position inside a nested message deserves its own case, because there is a tempting wrong answer. I give the inner message one argument and let it name position 1, while the outer message has two arguments. Position 1 exists in the outer list, with the value 8, but not in the inner one. The write must fail with only "[" recorded. If the lookup used the wrong list, an "8" would show up in the calls and the failure message would make the mistake obvious.

ProvidedWriteFmtIsWrite compares the calls of the sink's own write_fmt on a healthy sink, so a version that dropped the result and returned success would pass it. I add a run on a sink that fails on its first call: write_fmt must report the error and the record must be just "v=". I do not route this through expect_calls, since the helper calls the free function write and the point here is the member. One failing call is enough to show that the member returns the result of the rendering.

Nothing outside the tests needs to change. RecordingSink already takes the number of the failing call and logs later calls too, which is exactly what makes a swallowed error visible. I expect the writer to meet these expectations, since they extend rules that the flat cases already state, though the path for a message passed as an argument still has to be checked by running them. The opening comment counts three small types and does not mention failing sinks, so I bring it in line with the fourth type and the repeated runs.

@@ -3,9 +3,10 @@
  * template is an array of literal and placeholder pieces paired with an argument array, and write
  * walks the pieces in order, sending literals and rendered arguments to the sink. Most tests
  * compare the recorded call list rather than the joined text, so a change that splits, merges or
- * adds calls fails even when the text stays the same. Three small types with their own display
- * forms expose options, failure and nesting. The closing tests cover the operations a sink gets
- * from its base class.
+ * adds calls fails even when the text stays the same. Several of them also repeat the message on a
+ * sink that fails at each call in turn, and expect the error back and no further call. Four small
+ * types with their own display forms expose options, failure and nesting. The closing tests cover
+ * the operations a sink gets from its base class.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 struct Wrapper {
     int value;
 };
+// A value whose display form nests two messages that nest again, for failures several levels deep.
+struct WrapperPair {
+    Wrapper first;
+    Wrapper second;
+};
 
 }  // namespace
 
@@ -62,20 +68,41 @@
     }
 };
 
+template <>
+struct Display<WrapperPair> {
+    static Result fmt(const WrapperPair& p, Formatter& f) {
+        static constexpr Piece pieces[] = {Piece::literal("("), Piece::placeholder(), Piece::literal(", "),
+                                           Piece::placeholder(), Piece::literal(")")};
+        const Argument args[] = {Argument::new_display(p.first), Argument::new_display(p.second)};
+        return f.write_fmt(Arguments::new_(pieces, args));
+    }
+};
+
 namespace {
 
+// Checks that `message` reaches a healthy sink as exactly the calls in `all`, and that a sink
+// failing on any one of those calls gets the error returned and receives nothing more.
+void expect_calls(const Arguments& message, const Calls& all) {
+    RecordingSink healthy;
+    EXPECT_TRUE(write(healthy, message));
+    EXPECT_EQ(healthy.calls, all);
+    for (std::size_t k = 1; k <= all.size(); ++k) {
+        RecordingSink failing{k};
+        EXPECT_TRUE(write(failing, message).is_error()) << "k=" << k;
+        // The sink records the call it fails on, so for k=2 the list holds the first two calls. At
+        // the last k the whole message is recorded and the error must still be returned.
+        EXPECT_EQ(failing.calls, Calls(all.begin(), all.begin() + std::ptrdiff_t(k))) << "k=" << k;
+    }
+}
+
 TEST(Write, LiteralOnlyMessageIsOneCall) {
-    RecordingSink sink;
-    ASSERT_TRUE(write(sink, Arguments::from_str("Compare structures:\n")));
-    EXPECT_EQ(sink.calls, (Calls{"Compare structures:\n"}));
+    expect_calls(Arguments::from_str("Compare structures:\n"), Calls{"Compare structures:\n"});
 }
 
 TEST(Write, EmptyLiteralOnlyMessageIsOneEmptyCall) {
-    RecordingSink sink;
-    ASSERT_TRUE(write(sink, Arguments::from_str("")));
     // One empty string is expected here, not an empty list: a literal-only message reaches the
     // sink even when it has no text.
-    EXPECT_EQ(sink.calls, (Calls{""}));
+    expect_calls(Arguments::from_str(""), Calls{""});
 }
 
 TEST(Write, TemplateWithoutPiecesWritesNothing) {
@@ -89,12 +116,11 @@
     static constexpr Piece pieces[] = {Piece::literal("Structure "), Piece::placeholder(),
                                        Piece::literal(" will print!\n")};
     const Argument args[] = {Argument::new_display(seven)};
-    RecordingSink line;
-    ASSERT_TRUE(write(line, Arguments::new_(pieces, args)));
     // The nested message writes straight to the same sink, so its literal and its number arrive as
     // separate calls. Its template ends in a placeholder, and no empty call may appear between "7"
     // and the outer literal.
-    EXPECT_EQ(line.calls, (Calls{"Structure ", "S[i32] => ", "7", " will print!\n"}));
+    expect_calls(Arguments::new_(pieces, args),
+                 Calls{"Structure ", "S[i32] => ", "7", " will print!\n"});
 }
 
 TEST(Write, AdjacentPlaceholdersWriteNothingBetween) {
@@ -137,16 +163,21 @@
                                        Piece::placeholder(), Piece::literal("c")};
     const int negative = -5, positive = 6;
     const Argument args[] = {Argument::new_display(negative), Argument::new_display(positive)};
-    // Five pieces make six calls, because -5 is written as a sign and a digit. The loop therefore
+    // Five pieces make six calls, because -5 is written as a sign and a digit. The sink therefore
     // also fails between the two halves of one argument.
-    const Calls all{"a", "char:-", "5", "b", "6", "c"};
-    for (std::size_t k = 1; k <= all.size(); ++k) {
-        RecordingSink sink{k};
-        EXPECT_TRUE(write(sink, Arguments::new_(pieces, args)).is_error()) << "k=" << k;
-        // The sink records the call it fails on, so for k=2 the list is "a", "char:-". At k=6 the
-        // whole message is recorded and the error must still be returned.
-        EXPECT_EQ(sink.calls, Calls(all.begin(), all.begin() + std::ptrdiff_t(k))) << "k=" << k;
-    }
+    expect_calls(Arguments::new_(pieces, args), Calls{"a", "char:-", "5", "b", "6", "c"});
+}
+
+TEST(Write, SinkFailingInsideNestedMessagesStopsEveryLevel) {
+    const WrapperPair pair{{3}, {-4}};
+    const int nine = 9;
+    static constexpr Piece pieces[] = {Piece::placeholder(), Piece::literal("; "), Piece::placeholder()};
+    const Argument args[] = {Argument::new_display(pair), Argument::new_display(nine)};
+    // Eight of the ten calls come from inside the pair, up to three messages deep, and an error in
+    // any of them has to end the enclosing messages too. The closing "9" also shows that the plain
+    // placeholders of the pair leave the running position of the outer message alone.
+    expect_calls(Arguments::new_(pieces, args),
+                 Calls{"(", "S[i32] => ", "3", ", ", "S[i32] => ", "char:-", "4", ")", "; ", "9"});
 }
 
 TEST(Write, RenderingFailureWithoutWritingStopsTheMessage) {
@@ -159,6 +190,35 @@
     // The sink itself never fails here, so the missing "after" shows that an error from a display
     // form alone ends the message.
     EXPECT_EQ(sink.calls, (Calls{"before"}));
+}
+
+TEST(Write, RenderingFailureInNestedMessageStopsTheOuterOne) {
+    static constexpr Piece inner_pieces[] = {Piece::literal("["), Piece::placeholder(), Piece::literal("]")};
+    const FailingValue failing;
+    const Argument inner_args[] = {Argument::new_display(failing)};
+    const Arguments inner = Arguments::new_(inner_pieces, inner_args);
+    static constexpr Piece outer_pieces[] = {Piece::literal("before"), Piece::placeholder(),
+                                             Piece::literal("after")};
+    const Argument outer_args[] = {Argument::new_display(inner)};
+    RecordingSink sink;
+    EXPECT_TRUE(write(sink, Arguments::new_(outer_pieces, outer_args)).is_error());
+    // Neither the rest of the nested message nor the rest of the outer one may follow.
+    EXPECT_EQ(sink.calls, (Calls{"before", "["}));
+}
+
+TEST(Write, NestedPositionIsJudgedAgainstNestedArguments) {
+    static constexpr Piece inner_pieces[] = {Piece::literal("["), Piece::placeholder_at(1),
+                                             Piece::literal("]")};
+    const int seven = 7, eight = 8;
+    const Argument inner_args[] = {Argument::new_display(seven)};
+    const Arguments inner = Arguments::new_(inner_pieces, inner_args);
+    static constexpr Piece outer_pieces[] = {Piece::placeholder(), Piece::placeholder()};
+    const Argument outer_args[] = {Argument::new_display(inner), Argument::new_display(eight)};
+    RecordingSink sink;
+    EXPECT_TRUE(write(sink, Arguments::new_(outer_pieces, outer_args)).is_error());
+    // Position 1 exists in the outer list only, so an "8" here would mean that the nested message
+    // had looked up its argument in the wrong list.
+    EXPECT_EQ(sink.calls, (Calls{"["}));
 }
 
 TEST(Write, OptionsNeverLeakToTheNextPlaceholder) {
@@ -224,6 +284,11 @@
     // The same split into calls as with the free function write: the literal first, then the
     // argument.
     EXPECT_EQ(sink.calls, (Calls{"v=", "3"}));
+    // The error of a failing sink comes back through the member as well, and the argument after the
+    // failed literal is not attempted.
+    RecordingSink failing{1};
+    EXPECT_TRUE(failing.write_fmt(Arguments::new_(pieces, args)).is_error());
+    EXPECT_EQ(failing.calls, (Calls{"v="}));
 }
 
 }  // namespace
